A correction session can lose the terminal around job control and resizes. After Ctrl-Z, `bg` and `fg`, or after a SIGSTOP, the program can go on without key mode. A signal meant to end it while it is in the background only stops it again. A resize just before the wait for a key goes unnoticed until a key is pressed, and one between the bytes of an arrow key can split the key. Key mode should return by the next look at the keyboard, ending signals should end the program, keys should survive a resize whole, and a wanted redraw should cut short a wait for a key.

The terminal is handled from two sides here: signal handlers change it or leave a note, and the key-reading functions wait on it. The weaknesses sit where the two meet, so I treat them as one piece of work instead of mending each symptom separately.

The first problem is how key mode comes back. `stopWithTerminalRestored` calls `tcsetattr` with `terminalInKeyMode` itself, right after the raised SIGTSTP returns. If the user typed `bg`, the program is then in the background, and `tcsetattr` from there raises SIGTTOU, whose default action stops the process. On `fg`, SIGCONT runs `askRedraw`, which is installed without SA_RESTART, so the interrupted `tcsetattr` can return -1 with EINTR. Nobody looks at that result. The program then redraws its screen while the terminal still echoes and waits for Enter.

SIGSTOP is worse, because no handler sees it coming. `askRedraw` only sets `redrawWanted`, so if the shell has put its own settings on the terminal in the meantime, nothing brings key mode back.

Ending signals have a related fault. `restoreAndResignal` calls `tcsetattr` without asking whether the program is in the foreground. A shell usually follows SIGTERM with SIGCONT for a stopped job. The handler then touches a terminal that belongs to the shell, SIGTTOU stops the process again, and the signal never gets to end it until the job is brought forward.

The third fault is the classic gap between testing a flag and starting to wait. `next()` tests `redrawWanted` and then calls `fill(-1)`. If SIGWINCH arrives after the test but before `poll` begins, the handler sets the flag, `poll` starts afterwards and is not interrupted, and the window stays wrongly drawn until a key is pressed.

For key mode, I want the handlers to set `keyModeWanted` and leave the work to `settleKeyMode`, which runs in the program's own flow. Checking for the foreground inside the handlers and entering key mode there would act sooner, but a handler that enters key mode can interrupt one that is restoring the terminal on the way out, or run after `stop()` has already restored it. With a flag, neither can happen. The price is that key mode returns at the next look at the keyboard instead of at the instant of the continue, and that a program sent to the background keeps working until that look, where it stops.

`setTerminal` repeats `tcsetattr` as long as it fails with EINTR. That covers the `bg` then `fg` sequence: the call stops the program, the continue interrupts it, and the next attempt succeeds in the foreground. Any other error, such as the EIO an orphaned background group gets, ends the loop. `start` and `stop()` use the same function, since both can be stopped in the background in the same way.

SIGTSTP still has to ask for key mode itself, even though SIGCONT now does too. In an orphaned process group the default action of SIGTSTP is discarded, so the program never stops and no SIGCONT follows. If only the SIGCONT handler asked, Ctrl-Z in such a session would leave the terminal in its ordinary mode for good.

When a handler restores the terminal, `restoreTerminal` first compares `tcgetpgrp` with `getpgrp`. In the background it leaves the terminal alone, because the shell has it. `tcgetpgrp` fails for a terminal that is not the controlling one, as with a pseudo-terminal opened by a test, and there `tcsetattr` raises no SIGTTOU, so that case goes ahead with the restore.

To close the gap before `poll`, I use a non-blocking pipe that the handlers write to after setting their flags. `ppoll` would also do it, but it is not available on every POSIX system, and the code already uses `poll`. `settleKeyMode` empties the pipe before `next()` tests the flags, so a signal after the emptying leaves a byte that ends the wait. A full pipe is harmless because it is readable anyway. Creating the pipe can fail, and `start` then returns false with the system's message, as it already does when `tcgetattr` fails.

Waits inside a key need the opposite treatment. Take an arrow key whose ESC arrives at 0 ms, a resize at 10 ms, and `[A` at 20 ms. At present `poll` returns EINTR at 10 ms and `fill` reports that nothing came, so the ESC is probably taken as the Escape key and the two remaining bytes as typed characters. With `waitForByte`, the wait ignores the pipe, resumes with about 40 ms of the 50 left, and gets the bytes at 20 ms. The redraw follows once the held bytes are used up. The remaining time comes from a steady clock, so repeated resizes cannot stretch the wait.

One hazard comes from deferring key mode: the program may be stopped and continued between a successful `poll` and the `read`, after the shell has consumed the byte. `fill` therefore returns false when `keyModeWanted` is set, and `next()` settles the mode before waiting again. A few instructions remain between that check and the `read`, and I accept that.

`pending()` and `waitForKey(0)` already do the same thing, so `pending()` can simply call it. `waitForKey` settles key mode first, and when a redraw is due it only checks the keyboard without waiting. The correction loop calls `waitForKey(50)`, and a SIGWINCH during that wait already makes it return false early, so it meets no new kind of answer. A resize that arrived just before the call now gives the same false at once instead of after 50 ms.

Tests should run the program on a pseudo-terminal and check the terminal flags: key mode after SIGSTOP and SIGCONT followed by a key wait, and the earlier settings after `stop()`. Another should send ESC, then SIGWINCH, then `[A` within 50 ms and expect one key of kind Other followed by Redraw. The background cases need a controlling terminal with a second process group: there SIGTERM with SIGCONT must end the program, and a continue in the background followed by one in the foreground must bring key mode back.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "raw_keys.h"
@@ -32,19 +34,82 @@
 struct sigaction stopInKeyMode;
 // Set by a continue or a resize: the screen is to be drawn again.
 volatile sig_atomic_t redrawWanted = 0;
+// Set by a continue: the terminal may be as the shell left it, and is to be put in key
+// mode again. The handlers leave that to settleKeyMode(): in the background it stops the
+// program, and a handler stopped there would keep an ending signal waiting.
+volatile sig_atomic_t keyModeWanted = 0;
+// The pipe a handler writes a byte to once it has set a flag, so that a wait for a key
+// that begins just after the signal ends as well. Reading and writing it never wait.
+int wakeReader = -1;
+int wakeWriter = -1;
+
+bool openWakePipe(std::string* err) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  wakeReader = ends[0];
+  wakeWriter = ends[1];
+  return true;
+}
+
+void closeWakePipe() {
+  ::close(wakeReader);
+  ::close(wakeWriter);
+  wakeReader = wakeWriter = -1;
+}
+
+// Called by a handler after it sets its flags. A full pipe ends a wait just as well.
+void wake() {
+  const char note = 0;
+  const ssize_t wrote = ::write(wakeWriter, &note, 1);
+  static_cast<void>(wrote);
+}
+
+// Sets the terminal, and tries again when a signal interrupts that: a program stopped
+// here for being in the background still has it to do when continued.
+void setTerminal(int terminal, const struct termios& mode) {
+  while (::tcsetattr(terminal, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the terminal back from a handler. In the background it is the shell's by now, and
+// setting it would only stop the program. No group is known for a terminal that does not
+// control the program, which may be set at any time.
+void restoreTerminal() {
+  const pid_t foreground = ::tcgetpgrp(keyTerminal);
+  if (foreground <= 0 || foreground == ::getpgrp()) setTerminal(keyTerminal, terminalBefore);
+}
+
+// Empties the pipe and brings key mode back when a continue asked for it. The flags are
+// to be looked at after this: a signal that comes later leaves a byte in the pipe.
+void settleKeyMode() {
+  char notes[16];
+  while (::read(wakeReader, notes, sizeof notes) > 0) {
+  }
+  while (keyModeWanted) {
+    keyModeWanted = 0;
+    setTerminal(keyTerminal, terminalInKeyMode);
+  }
+}
 
 void restoreAndResignal(int signal) {
-  ::tcsetattr(keyTerminal, TCSANOW, &terminalBefore);
+  restoreTerminal();
   for (std::size_t i = 0; i < EndingSignalCount; ++i) {
     if (EndingSignals[i] == signal) ::sigaction(signal, &actionsBefore[i], nullptr);
   }
   ::raise(signal);  // Delivered with its earlier action as soon as this handler returns.
 }
 
-// Ctrl-Z: the shell gets the terminal as it was; key mode comes back when continued.
+// Ctrl-Z: the shell gets the terminal as it was; key mode is asked for when continued.
 void stopWithTerminalRestored(int) {
   const int savedErrno = errno;
-  ::tcsetattr(keyTerminal, TCSANOW, &terminalBefore);
+  restoreTerminal();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -56,12 +121,29 @@
   ::raise(SIGTSTP);  // The program stops here, and goes on from here when continued.
   ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &stopInKeyMode, nullptr);
-  ::tcsetattr(keyTerminal, TCSANOW, &terminalInKeyMode);
+  // Asked for here too, not by SIGCONT alone: in an orphaned process group the program
+  // does not stop, and so nothing continues it.
+  keyModeWanted = 1;
   redrawWanted = 1;
+  wake();
   errno = savedErrno;
 }
 
-void askRedraw(int) { redrawWanted = 1; }
+// Continued, after Ctrl-Z or after a SIGSTOP, which no handler sees come.
+void askKeyModeAndRedraw(int) {
+  const int savedErrno = errno;
+  keyModeWanted = 1;
+  redrawWanted = 1;
+  wake();
+  errno = savedErrno;
+}
+
+void askRedraw(int) {
+  const int savedErrno = errno;
+  redrawWanted = 1;
+  wake();
+  errno = savedErrno;
+}
 
 void handleUnlessIgnored(int signal, const struct sigaction& handler, struct sigaction& before) {
   ::sigaction(signal, nullptr, &before);
@@ -72,7 +154,7 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // No restart: a read waiting for a key returns to draw again.
+  action.sa_flags = 0;  // No restart: a call waiting for the terminal returns to its caller.
   return action;
 }
 
@@ -88,6 +170,33 @@
 // remote line, and far shorter than a person takes to press the next key.
 constexpr int FollowingByteWait = 50;
 
+enum class Waited {
+  Ready,    // A byte has arrived, or the keyboard has gone: a read tells which.
+  Nothing,  // The time is up, or a handler has set a flag.
+  Failed,
+};
+
+// Waits up to `milliseconds` (-1: as long as it takes) for a byte from `keyboard`. The
+// handlers end the wait early only when it is `wakeable`; else it goes on after a signal
+// for the time that is left.
+Waited waitForByte(int keyboard, int milliseconds, bool wakeable) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    struct pollfd ready[] = {{keyboard, POLLIN, 0}, {wakeable ? wakeReader : -1, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, left);
+    if (polled > 0) return ready[0].revents != 0 ? Waited::Ready : Waited::Nothing;
+    if (polled == 0) return Waited::Nothing;
+    if (errno != EINTR) return Waited::Failed;
+    if (milliseconds > 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+  }
+}
+
 }  // namespace
 
 bool hasTerminal(int keyboard, int screen, std::string* why) {
@@ -112,6 +221,7 @@
     *err = std::strerror(errno);
     return false;
   }
+  if (!openWakePipe(err)) return false;
   keyboard_ = keyboard;
   screen_ = screen;
   sequences_ = true;   // Every terminal the program runs on takes ECMA-48's sequences.
@@ -129,10 +239,11 @@
   }
   stopInKeyMode = handlerOf(stopWithTerminalRestored);
   handleUnlessIgnored(SIGTSTP, stopInKeyMode, stopActionBefore);
+  const struct sigaction enterAgain = handlerOf(askKeyModeAndRedraw);
+  ::sigaction(SIGCONT, &enterAgain, &continueActionBefore);
   const struct sigaction redraw = handlerOf(askRedraw);
-  ::sigaction(SIGCONT, &redraw, &continueActionBefore);
   ::sigaction(SIGWINCH, &redraw, &resizeActionBefore);
-  ::tcsetattr(keyboard, TCSANOW, &terminalInKeyMode);
+  setTerminal(keyboard, terminalInKeyMode);
   started_ = true;
   return true;
 }
@@ -142,23 +253,29 @@
 void RawKeys::stop() {
   if (!started_) return;
   started_ = false;
-  ::tcsetattr(keyboard_, TCSANOW, &terminalBefore);
+  setTerminal(keyboard_, terminalBefore);
   for (std::size_t i = 0; i < EndingSignalCount; ++i) {
     ::sigaction(EndingSignals[i], &actionsBefore[i], nullptr);
   }
   ::sigaction(SIGTSTP, &stopActionBefore, nullptr);
   ::sigaction(SIGCONT, &continueActionBefore, nullptr);
   ::sigaction(SIGWINCH, &resizeActionBefore, nullptr);
+  // No handler is left to ask for key mode or to write to the pipe.
+  keyModeWanted = 0;
+  closeWakePipe();
   keyTerminal = -1;
 }
 
 bool RawKeys::fill(int milliseconds) {
   if (ended_) return false;
-  struct pollfd ready = {keyboard_, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, milliseconds);
-  if (polled == 0 || (polled < 0 && errno == EINTR)) return false;
+  // The wait without end is for a key's first byte, and the handlers may end it. A wait
+  // for the bytes that follow goes on through a signal, or the key would come apart.
+  const Waited waited = waitForByte(keyboard_, milliseconds, milliseconds < 0);
+  if (waited == Waited::Nothing) return false;
+  // Stopped and continued meanwhile: the shell may have taken the byte, and a read wait.
+  if (waited == Waited::Ready && keyModeWanted) return false;
   char chunk[256];
-  const ssize_t got = polled < 0 ? -1 : ::read(keyboard_, chunk, sizeof chunk);
+  const ssize_t got = waited == Waited::Failed ? -1 : ::read(keyboard_, chunk, sizeof chunk);
   if (got < 0 && errno == EINTR) return false;
   if (got <= 0) {
     ended_ = true;
@@ -172,21 +289,21 @@
   return true;
 }
 
-bool RawKeys::pending() {
-  if (buffered_ < buffer_.size()) return true;
-  struct pollfd ready = {keyboard_, POLLIN, 0};
-  return !ended_ && ::poll(&ready, 1, 0) > 0;
-}
+bool RawKeys::pending() { return waitForKey(0); }
 
 bool RawKeys::waitForKey(int milliseconds) {
   if (buffered_ < buffer_.size()) return true;
-  struct pollfd ready = {keyboard_, POLLIN, 0};
-  return !ended_ && ::poll(&ready, 1, milliseconds) > 0;
+  if (ended_) return false;
+  settleKeyMode();
+  // A screen that is to be drawn again does not wait for the time to pass.
+  const int wait = redrawWanted ? 0 : milliseconds;
+  return waitForByte(keyboard_, wait, true) == Waited::Ready;
 }
 
 Key RawKeys::next() {
   Key key;
   while (buffered_ >= buffer_.size()) {
+    settleKeyMode();
     if (redrawWanted) {
       redrawWanted = 0;
       key.kind = Key::Kind::Redraw;
